The build accepts an English finding table with slips in it. It only checks that no finding's text is empty. A text that leaves out one of its finding's values, or that asks for a value the finding does not have, compiles without complaint. So does a table with two rows for one finding, where the later row silently replaces the earlier one. The user then reads a message with a gap or a stray "%2" in it. Such slips should fail the build, as a missing text already does. The messages themselves should stay as they are.

The table is handed straight to `ByFinding`, and the one guard after it is `static_assert(AllFindingTexts(kFindings))`. Its comment says what it is for: a missing row leaves an empty view, and that fails the build. Any non-empty text passes, whatever placeholders it holds. Yet the placeholders are the part of a row that is easiest to get wrong, because they are a contract with `finding.h`, which says for each id which value is %1, which is %2 and so on.

Take the `SymbolDelimiter` row, which has one value, the character. If someone writes "%2" there instead of "%1", the text is not empty, so the present assertion holds and the program builds. When the finding is shown, there is no second value to put in, so the message probably prints a literal "%2", and the offending character is missing. Both `vorlan_cli` and the English window take their wording from this table, so both would show it.

The second slip is a repeated id. `ByFinding` assigns each text to the slot of its id, so a second `CallsignBase` row overwrites the first. Every slot is still filled, `AllFindingTexts` is satisfied, and one of the two wordings is lost. The finished `kFindings` array cannot reveal this, because by then the earlier row is gone. The check has to look at the rows before they are placed.

That decides the shape. I give the rows a name of their own, `kRows`, as a `constexpr std::initializer_list<FindingTextRow>`, and build `kFindings` from it with `ByFinding(kRows)`. The type is exactly the parameter type of `ByFinding`, so the placing does not change, and `EnglishFindingTexts` still returns a reference to the same kind of constant table. The number of rows is then compared with `kFindingIdCount`. Together with the existing assertion, equality means that each id has exactly one row.

For the placeholders I need the number of values per id in a form the compiler can use, and `finding.h` gives it only in comments. I write it down here as four lists, for ids with no value, one, two and four. A `switch` with `default: return 1` would be shorter, but a later id with two values whose text shows only "%1" would then pass. With the lists, `ValueCount` returns -1 for an id that stands in none of them, and `ShowsItsValues` refuses a negative count. Whoever adds a finding therefore has to state its number of values before the build goes through.

`ShowsItsValues` goes through the digits 1 to 9 and asks whether the text contains "%" followed by that digit. The answer must be yes up to the count and no above it. For the faulty `SymbolDelimiter` text the count is 1, digit 1 is expected and not found, so the function returns false and the assertion fails. For the row as it stands, "%1" is found, "%2" to "%9" are not, and it returns true. For `CallsignEmpty` the count is 0, and its text holds no placeholder, so it passes too.

Some cases should stay allowed. A text may show the same value twice, since only presence is tested, and it may put the values in any order, which a translator of a sentence needs. A bare percent sign that is not followed by one of these digits is not taken for a placeholder. The check cannot tell whether "%1" and "%2" have been swapped in meaning; that still takes a reader who compares the text with `finding.h`.

The per-row assertion runs `std::all_of` over `kRows` with a small lambda, so I need no further named function that exists only for a `static_assert`. `std::find` and `std::all_of` are `constexpr` in C++20, which the file already requires through `using enum`. Everything is evaluated at compile time, and no row changes its wording. The new standard includes are `<algorithm>`, `<initializer_list>` and `<string_view>`.

The build is itself the main test here, because a table that breaks a rule does not compile. To see the assertions work, I would try three temporary slips by hand: "%2" in the `SymbolDelimiter` text, `CallsignBase` without its "%1", and a second `CallsignBase` row. Each should stop the build. A runtime test can usefully pin that `EnglishFindingTexts()` still gives the present text for an id such as `CallsignEmpty`.

@@ -4,13 +4,43 @@
  */
 #include "check/en/english_findings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace vorlan {
 namespace {
 
 using enum FindingId;
+
+// The ids by how many values finding.h gives for each; a new id goes into one of these lists.
+constexpr std::initializer_list<FindingId> kNoValue = {
+    CallsignEmpty, PasscodeReadOnly, ServerEmpty, ServerNoPort, NullPosition, WifiSsidEmpty};
+constexpr std::initializer_list<FindingId> kOneValue = {
+    CallsignBase,        CallsignSsid,          CallsignSsidZero,    CallsignLowerCase,
+    CallsignPlaceholder, PathElement,           PathTooManyElements, PasscodeWrong,
+    ServerPort,          ServerHost,            FilterUnknownKind,   FrequencyRange,
+    WifiPasswordShort,   WifiPasswordCharacter, PhoneNumber,         SymbolNotPrintable,
+    SymbolDelimiter};
+constexpr std::initializer_list<FindingId> kTwoValues = {
+    PathLowerCase, PathTooManyHops, FilterArguments, FilterNumber, PositionRange};
+constexpr std::initializer_list<FindingId> kFourValues = {FilterRange};
+
+constexpr bool IsIn(std::initializer_list<FindingId> ids, FindingId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+// How many values the id has, or -1 when it stands in none of the lists.
+constexpr int ValueCount(FindingId id) {
+  if (IsIn(kNoValue, id)) return 0;
+  if (IsIn(kOneValue, id)) return 1;
+  if (IsIn(kTwoValues, id)) return 2;
+  if (IsIn(kFourValues, id)) return 4;
+  return -1;
+}
+
 // ByFinding places each row at its id's index, so the rows may stand in any order; an id without a
 // row keeps an empty text. Quoted "%1" values are put in as they stand, with no escaping.
-constexpr auto kFindings = ByFinding({
+constexpr std::initializer_list<FindingTextRow> kRows = {
     {CallsignEmpty, "No callsign: the tracker's packets carry none, and nobody takes them."},
     {CallsignBase, "\"%1\" is no callsign: it takes 1 to 6 letters and digits (AX.25)."},
     {CallsignSsid,
@@ -63,9 +93,27 @@
     {PhoneNumber, "A phone number takes digits with one \"+\" before them, not \"%1\"."},
     {SymbolNotPrintable, "\"%1\" is no APRS symbol: one printable character from ! to ~."},
     {SymbolDelimiter, "\"%1\" cannot go to the device: the write frame uses it as a delimiter."},
-});
+};
+constexpr auto kFindings = ByFinding(kRows);
 // Fails the build when any id has no English text, since a missing row leaves an empty view.
 static_assert(AllFindingTexts(kFindings));
+// Fails the build when an id has two rows, since the later one would replace the earlier.
+static_assert(static_cast<int>(kRows.size()) == kFindingIdCount);
+
+// Whether the text shows each of %1 to %count at least once and no higher placeholder.
+constexpr bool ShowsItsValues(std::string_view text, int count) {
+  if (count < 0) return false;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const char placeholder[] = {'%', digit};
+    const bool shown = text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+    if (shown != (digit - '0' <= count)) return false;
+  }
+  return true;
+}
+// Fails the build when a text leaves out a value of its id or asks for one the id does not have.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const FindingTextRow& row) {
+  return ShowsItsValues(row.second, ValueCount(row.first));
+}));
 
 }  // namespace
 
